The command that writes a name in sign codes prints only the codes. Someone at the terminal cannot tell which letters a sign stands for, and characters that have no sign, such as the é of "Dané", disappear without a word. Please give the command a `--lettere` switch. With a name, it should print each sign on its own line together with its letters, and mention on standard error the characters other than blanks that got no sign. Without a name, it should print the whole phonetic chart. Output without the switch must stay as it is.

`transcribeName` takes exactly one word, passes it to `transcribe` and prints the codes on a single line with a blank between them. If no codes come back, it complains that no letter of the name has a sign and returns `Exit::Nothing`. That suits a script that feeds the codes to another command. It helps a person much less, because a code such as `c18` says nothing about the letter it was chosen for.

The second weakness is silent loss. `transcribe` adds nothing for a character outside the plain alphabet, and `transcribeName` only reacts when the whole result is empty. A name with one accented letter therefore yields a shorter line and status 0, and nothing tells the user that a character was passed over. `splitPhrase` already treats its remainder differently, since it reports what is left on standard error and still succeeds if something was found. I want the same attitude here.

The information I need already exists. `kPhoneticSigns`, declared beside `transcribe`, pairs each sign that a transcription can give with the letters it stands for, and the window shows it beside the name box. The terminal has no access to it, so the job is mostly to print it. A second table of letters in this file would be a mistake, because it could drift away from the chart.

I make this a switch and leave the default output alone. The single line of codes may well be consumed by scripts, and even an extra message on standard error would be a surprise for them. `takeSwitch` has to run before `expectWords`, because `expectWords` throws `UsageError` for any option still in the arguments. With `--lettere` the least number of words drops to 0, while the most stays 1. Without it the call still demands exactly one word, so a missing name remains wrong use of the command.

When the switch stands alone, the natural reading is that the user wants to know the signs in general, so the whole chart is printed in its own order and the command returns `Exit::Done`. The check is `arguments.empty()`, which can only be true after `expectWords` has accepted 0 words. An empty string given as a name is something else: it is one argument, it goes to `transcribe`, and it gets the existing complaint and `Exit::Nothing`.

For a name, each code is looked up in the chart and printed as the code, a tab and the letters. The tab matches how dictionary entries are separated on standard output, so the same tools can cut the columns. The letters are printed as the chart words them, including the double blanks between alternatives such as "C  K"; rewording them would only make the terminal and the window disagree. The chart and the explained name share one small function for the line, so their format cannot diverge.

The chart is meant to cover every sign that a transcription gives, but I do not want the output to depend on that silently. If a code were ever absent from it, `printLetters` prints the bare code on its line. Skipping it would make this output claim fewer signs than the plain one, which is exactly the kind of quiet loss I am trying to remove.

To find the characters without a sign I considered writing out the plain alphabet here and testing against it. That would repeat a rule that belongs to `transcribe`. Asking `transcribe` about each character on its own is simpler: an empty answer means that the character contributes nothing. This relies on every plain letter giving a sign when it stands alone, which the chart supports, since each letter from A to Z appears in it by itself. Calling it once per character is cheap for something as short as a name.

The name is UTF-8, so walking it byte by byte would split é into two meaningless halves. `nextCharacter` and `appendCharacter` come from a header that is already included, and they handle whole characters; malformed input turns into U+FFFD and is reported as such. A blank is left out of the report, because a gap between two names is no loss. An apostrophe or a hyphen is reported, since it really has no sign. Each character is named once, in order of appearance, and the `find` on the collected text is safe because one UTF-8 character cannot match inside another.

Take the name "Dan". The chart gives c18 for D, p19 for A and h11 for N, so the present code prints `c18 p19 h11`, and it still does so without the switch. With `--lettere` the same name gives three lines: c18, a tab and D; then p19, a tab and A; then h11, a tab and N. For "Dané" the present code prints the same `c18 p19 h11` and says nothing more. With the switch the three lines are followed by `Senza segno: é` on standard error, and the status is `Exit::Done`, because the name did yield signs.

The order of the two streams deserves a thought. `Output` collects text and writes it in its destructor at the latest, so the object lives inside `printLetters` and is gone before the complaint is made. On a terminal the signs therefore come first and the remark second, as in `splitPhrase`. If no character has a sign, the existing message already says everything, so that check stays ahead of the new branch and no list follows it. The usage line shown by the help is kept with the command table elsewhere, and it still has to be brought up to date separately so that people can discover the switch.

A test should pin down that "Dan" without the switch prints the single line exactly as now, and that no name and no switch is still a `UsageError`. With the switch, it should check the three lines for "Dan", the remark for "Dané" with status 0, and a name with the same accented letter twice, which must be named once. It should also check that "Dan Dan" causes no remark about the blank, that the switch alone prints as many lines as `kPhoneticSigns` has elements, and that a name made only of digits still ends with `Exit::Nothing`.

@@ -1,8 +1,13 @@
 /*
  * Runs the commands that work on words: splitting a phrase into dictionary words, looking up an
- * Italian word, writing a name in sign codes and adding an entry.
+ * Italian word, writing a name in sign codes, on request with the letters of each sign, and adding
+ * an entry.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/Command.hpp"
@@ -19,6 +24,60 @@
 namespace karvel::cli {
 
 namespace {
+
+// One sign on a line of its own: its code, a tab and the letters that it stands for, as the chart
+// words them.
+void printSign(Output& output, const PhoneticSign& sign)
+{
+    std::string line(sign.code);
+    line += '\t';
+    line += sign.letters;
+    output.line(line);
+}
+
+// The whole chart, in its own order.
+void printChart()
+{
+    Output output;
+    for (const PhoneticSign& sign : kPhoneticSigns) {
+        printSign(output, sign);
+    }
+}
+
+// The signs of a transcription with their letters. A sign that the chart lacks is printed without
+// letters, so that none is lost.
+void printLetters(std::string_view codes)
+{
+    Output output;
+    for (const std::string_view code : splitCodes(codes)) {
+        const auto sign = std::ranges::find(kPhoneticSigns, code, &PhoneticSign::code);
+        if (sign != kPhoneticSigns.end()) {
+            printSign(output, *sign);
+        } else {
+            output.line(code);
+        }
+    }
+}
+
+// The characters of the name that have no sign, each once, in order of appearance and with a blank
+// between them. Blanks of the name do not count.
+std::string withoutSign(std::string_view name)
+{
+    std::string found;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        std::string character;
+        appendCharacter(character, nextCharacter(name, at));
+        // A character has no sign when its transcription, taken alone, is empty.
+        if (character == " " || !transcribe(character).empty() ||
+            found.find(character) != std::string::npos) {
+            continue;
+        }
+        found += found.empty() ? "" : " ";
+        found += character;
+    }
+    return found;
+}
 
 // Every end that is neither written nor failed, such as a refusal, gives status 1.
 Exit exitOf(DictionaryInsertion::End end)
@@ -90,14 +149,30 @@
 Exit transcribeName(const Arguments& given)
 {
     Arguments arguments = given;
-    expectWords(arguments, 1, 1);
+    const bool letters = takeSwitch(arguments, "--lettere");
+    // With --lettere the name may be left out; the whole chart is printed then.
+    expectWords(arguments, letters ? 0U : 1U, 1);
+    if (arguments.empty()) {
+        printChart();
+        return Exit::Done;
+    }
     const std::string codes = transcribe(arguments[0]);
     if (codes.empty()) {
         complain("Nessuna lettera di questo nome ha un segno.");
         return Exit::Nothing;
     }
+    if (letters) {
+        printLetters(codes);
+        // As with the rest of a split phrase, what has no sign is reported, and the status is 0.
+        const std::string missing = withoutSign(arguments[0]);
+        if (!missing.empty()) {
+            complain("Senza segno: " + missing);
+        }
+        return Exit::Done;
+    }
     std::string line;
-    // The codes are printed with a blank between each sign and the next.
+    // Without --lettere the codes are printed on one line, with a blank between each sign and the
+    // next.
     for (const std::string_view code : splitCodes(codes)) {
         line += line.empty() ? "" : " ";
         line += code;
